When a reference point keeps its id but is moved, or its height above ground changes, and kadre is not run again, the old result files still pass as belonging to the configuration. The maps then show the old concentrations at the new place without any warning. Reading a result file should stop with the usual "nepatri k teto konfiguraci" message when the x, y or height above ground on a line is not that of the expected point. The message should name the line, the point, and the differing coordinates with both values. Rounding to two decimals in the result files must not count as a difference.

For each line of a result file, the reader compares the number of fields with the header and the first field with `points[row].id`. If both agree, it goes straight to the indicator columns, because the inner loop starts at `k = skip`. The identification fields between the id and the first indicator are counted but never looked at. The id is therefore the only evidence that a line belongs to its point.

That evidence is weak when somebody edits the list of points. Moving a receptor or raising it from ground level to a window usually leaves its name alone. The order and the number of points stay the same too, so an old result file passes all the present checks. The values are then attached to a point that now lies elsewhere, and a map drawn from them looks plausible while being wrong. The header promises a stop when the file belongs to other points, and this case falls short of that promise.

Take a point R1 whose x is now 1300, with y 500 and height 2, and an old file whose line 2 is `R1;1200.00;500.00;250.00;2.00;13.7`. Today the field count is right and `rtrim(fields[0])` equals R1, so 13.7 is stored for the point at x 1300. With the new check, the x field reads as 1200, which differs from 1300 by 100. The reader stops and says that on line 2 the point R1 has `x[m] = 1200.00 misto 1300.00`.

The data for a better check is already on the line. `point_header` gives the columns as ID, x, y, z and l, and `append_point_fields` writes x, y, z and the height with two decimals in that order. I compare x, y and `height_above_ground_m`, at positions 1, 2 and 4. A small table of column positions and member pointers says this once, and the check becomes one loop instead of three similar conditions.

I leave z out on purpose. `RefPoint::z` is documented as the terrain elevation taken from the grid after loading, so it is not a property of the point as the user lists it. Whether it holds the same value when the maps are made depends on whether that path loads the grid in the same way, which would have to be checked first. Refusing a good file over an elevation that was never filled in would be worse than not comparing it. A point that has been moved shows up in x or y anyway.

The comparison has to be numeric. I could format the expected coordinate with `format_f0` and compare texts, but the reader already accepts files saved again by an editor, as its handling of the byte order mark shows. A spreadsheet may well turn 1200.00 into 1200 or 1200.0, and those are still the same coordinate. `result_number` already reads the number forms used in these files, so I reuse it for the coordinate fields. `format_f0` is then needed only to show the expected value in the message.

The tolerance follows from the two decimals. Rounding moves a coordinate by at most 0.005, and I allow 0.006 so that binary representation does not tip a borderline case over. A point at x 1234.567 is written as 1234.57, the difference is about 0.003, and the file is accepted just as it is today. A shift of 0.01 between two coordinates given with two decimals is still noticed. A stricter limit would risk rejecting the run's own output, while a much wider one would hide small but deliberate moves.

A coordinate field that cannot be read does not match. If `result_number` returns false, `same_coordinate` is false as well. If the field holds asterisks, it yields NaN, and a comparison with NaN is false, so the file is refused too. An empty or damaged coordinate therefore stops the reading, where today it is ignored. That seems right to me, since such a line no longer shows which place its values belong to.

The order of the checks matters. The coordinate check indexes `fields` up to position 4, so it must come after the existing test of the field count, which stops before any short line gets that far. It also comes after the id test, so a line with a different id keeps its present message about the expected point. I collect all differing coordinates before stopping, because a moved point often changes both x and y and one message should say so. The column labels come from the split header, which I now keep as a vector instead of taking only its size.

The signature stays as it is, so the calls for the statistics file and for the hourly mean and maximum files gain the check without any change. A test should pin down that a file with matching coordinates gives the same indicators as before, including a coordinate with three decimals such as 1234.567. It should also change x, y and the height in turn and expect a stop whose text names the line, the point and the column. One more case should change two coordinates at once and expect both in the message, and another should put asterisks in a coordinate field and expect a stop.

@@ -1,5 +1,6 @@
 #include "maps/result_reader.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -11,6 +12,20 @@
 namespace kadre {
 
 namespace {
+
+// A coordinate of a reference point that the result files repeat on the point's line.
+struct PointCoordinate {
+  std::size_t column;  // among the identification columns, the ID being 0
+  double RefPoint::*value;
+};
+
+// The coordinates that tell a moved point from the one the run computed. z[m] is left out:
+// it is not given with the point but comes from the terrain grid.
+constexpr PointCoordinate point_coordinates[] = {
+    {1, &RefPoint::x},
+    {2, &RefPoint::y},
+    {4, &RefPoint::height_above_ground_m},
+};
 
 std::vector<std::string> split(const std::string& line, const std::string& d) {
   std::vector<std::string> fields;
@@ -34,6 +49,15 @@
   return parse_real(field, value);
 }
 
+// Whether a coordinate field of a result file was written from the value. The files hold
+// coordinates with two decimals, which moves them by at most 0.005; the rest of the tolerance
+// is room for their binary form. A field that is no number (asterisks too) never matches.
+bool same_coordinate(const std::string& field, double value) {
+  constexpr double tolerance = 0.006;
+  double written = 0;
+  return result_number(field, written) && std::abs(written - value) <= tolerance;
+}
+
 std::string unit_of(const std::string& column) {
   if (column.starts_with("Th_") || column.starts_with("Td_")) return "h/yr";
   if (column.ends_with("_class_max")) return "";
@@ -44,6 +68,25 @@
 
 [[noreturn]] void not_of_this_run(const std::string& path, const std::string& why) {
   raise_error("Vysledny soubor " + path + " nepatri k teto konfiguraci: " + why + ".");
+}
+
+// Stops when the coordinates on a line are not those of its point: the run was made with the
+// point elsewhere, and a map would show its values at a place they do not belong to. columns
+// are the names of the identification columns; fields holds at least as many items.
+void check_coordinates(const std::string& path, const std::string& line_number,
+                       const std::vector<std::string>& columns,
+                       const std::vector<std::string>& fields, const RefPoint& point) {
+  std::string differences;
+  for (const PointCoordinate& coordinate : point_coordinates) {
+    const double expected = point.*coordinate.value;
+    const std::string& field = fields[coordinate.column];
+    if (same_coordinate(field, expected)) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += columns[coordinate.column] + " = " + rtrim(field) + " misto " +
+                   format_f0(expected, 2);
+  }
+  if (!differences.empty())
+    not_of_this_run(path, "na radku " + line_number + " ma bod " + point.id + " " + differences);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   // The identification columns every per-point result file starts with, then the indicators.
   const std::string point_columns = point_header(d) + d;
   if (!line.starts_with(point_columns)) not_of_this_run(path, "chybi hlavicka");
-  const std::size_t skip = split(point_header(d), d).size();
+  const std::vector<std::string> id_columns = split(point_header(d), d);
+  const std::size_t skip = id_columns.size();
   const std::vector<std::string> names = split(line.substr(point_columns.size()), d);
   const std::size_t first = indicators.size();
   for (const std::string& column : names) {
@@ -75,6 +119,7 @@
     if (row >= points.size()) not_of_this_run(path, "vice radku nez referencnich bodu");
     if (fields.size() != skip + names.size() || rtrim(fields[0]) != points[row].id)
       not_of_this_run(path, "na radku " + line_number + " ocekavan bod " + points[row].id);
+    check_coordinates(path, line_number, id_columns, fields, points[row]);
     for (std::size_t k = skip; k < fields.size(); ++k) {
       double value = 0;
       if (!result_number(fields[k], value))
